Saving a stack into an open file is less careful than saving to a path. If interpreter exit has begun and no new thread can start, the save to a path is written again on one thread, but the save to an open file just fails. A save into an open file that fails or is stopped also leaves half a stack behind. An open file that can seek and truncate should get the same second attempt. After an unfinished save it should be back at its earlier length and position, with the save's own error still reported.

`write_stack` has two routes, chosen by `is_path`. When `filename` is a str, bytes or `PathLike`, the stack goes into a file of our own. Otherwise `filename` is taken to be an open file, and the whole treatment is one call, `write_to(filename)`, followed by a return. Any exception from that call leaves the function directly, and nothing is done to the file first.

The path route does more. It catches a `python_error` from `write_to(file)` and checks three things: that the plot has not asked the worker to stop, that the error is a `RuntimeError`, and that `threads_refused(os)` confirms that threads can no longer start. If all three hold, it rewinds the file, sets `maxworkers` to 1 and writes again. The existing comment gives the cause: tifffile's compressor pool starts its own threads, and interpreter exit refuses them. That cause has nothing to do with where the bytes go, so a `BytesIO` or an already opened file meets the same refusal and simply loses the save. Exit is also a moment when a save can well be running, because `keep_until_finished` is documented as waiting for a started worker at exit.

The second gap is what an unfinished save leaves behind. `write_stack` is documented as leaving no truncated file at the path after a failure or a stop. For an open file there is no such care: whatever tifffile has written by then stays in the caller's file, and the position stays wherever the write ended. A caller who collects several things in one buffer is left with a broken TIFF in it and no record of where it began.

The rewind on the path route cannot be reused as it stands. It does `seek(0)` and then `truncate()`, which is right for a file that we have just created and that holds nothing else. A caller's file may already hold data before its current position, and may hold more after it. Rewinding to 0 would destroy the first, and truncating at the current position would destroy the second. I therefore need both the position and the end of the file as they were before the write.

So I record those two values in a small struct, `RewindPoint`, before the first attempt. Setting the file back means truncating to the recorded end and then seeking to the recorded position. Truncating to the old end is safe because it removes only what the write added. Doing the seek last also covers a caller whose position was beyond the end. For our own new file both values are 0, so the effect is the same as today's `seek(0)` and `truncate()`.

The second attempt moves into one helper, `write_whole`, that both routes call. The alternative is to copy the catch block into the open-file branch, but then the conditions for a second attempt would exist twice and could drift apart. The helper receives `write_to` as a function and the `options` dict. An `nb::dict` passed by value still refers to the same Python dict, so setting `maxworkers` there should reach the options that `write_to` uses, as it does now.

I also want the second attempt to run after the catch block instead of inside it. While the `python_error` is alive, its traceback can keep the frames of the failed write alive, along with any buffers they hold. A `BytesIO` refuses to be resized while a view of its buffer is exported, so releasing the exception before truncating is the safer order. Our own file on disk does not have that restriction.

Not everything that reaches the open-file branch can be rewound. An object without `truncate`, a stream whose `tell` or `seek` raises, or a closed file gets an empty `RewindPoint`. In that case `write_whole` makes its one attempt and passes the error on, as happens today, and nothing is taken back. Ordinary exceptions from `tell` and `seek` are swallowed while the position is being noted, because the write itself then reports on an unsuitable object in its own words. A `KeyboardInterrupt` is not an `Exception`, so it still propagates.

Cleaning up after a failure follows the rule that `discard` already has: the save's own error is the one reported. `take_back` therefore ignores Python errors raised while it restores the file. The rewind before the second attempt is different, because writing again from an unknown position would damage the file, so an error there ends the save, just as an error from `seek` or `truncate` does on the path route today.

Take a `BytesIO` that holds 100 bytes with its position at 100, and suppose exit has begun. Today `write_to(filename)` raises the `RuntimeError`, the save is lost, and anything tifffile had already written stays after byte 100. With the new code the recorded position and end are both 100. `threads_refused` returns true, the buffer is truncated to 100, the position returns to 100, and the stack is written there on the current thread.

Take the same buffer and a stop request in the middle of the stack. The error is probably the "save stopped" that `check_stop` raises, coming up through the pages. Today the buffer keeps its 100 bytes plus the partial TIFF. With the new code the stop flag rules out a second attempt, `take_back` returns the buffer to 100 bytes with its position at 100, and the same error leaves `write_stack`.

There is one limit that I accept. If the caller's position is before the end of the file, the write overwrites existing bytes, and restoring the length does not bring them back. Saving a copy of them could mean holding a large part of the file in memory, and a successful save overwrites them anyway. I also leave alone a stop that arrives after the last page has been written: the open file then holds a whole stack, and the save returns normally as it does now.

Tests should use a `BytesIO` with a prefix. One should make `threading.Thread.start` raise `RuntimeError` and check that the prefix is intact and that a readable stack follows it. Another should make the pages fail partway and check the length, the position and the exception. A third should pass an object without `truncate` and expect the original error after a single attempt. The existing checks on saving to a path at exit should hold unchanged, since that route keeps its conditions and only reaches them through the shared helper.

@@ -1,5 +1,6 @@
 // Writing a stack file: page by page on every core, beside the target, then renamed
-// into place.
+// into place. An open file takes the stack from where it stands, and is set back to
+// there when the save does not finish.
 #include "saving/saving.hpp"
 
 namespace cep::saving {
@@ -9,6 +10,15 @@
 // Strips handed to the compressor threads at once (tifffile's buffersize): about ten
 // RGB frames of 496 x 1024, where tifffile's default would gather up to 512 MB.
 constexpr long kWriteBuffer = 16L << 20;
+
+// How an open file stood before a write, so that an unfinished one can be taken back.
+struct RewindPoint {
+    nb::object position;
+    nb::object end;
+
+    // False for a file that cannot seek or truncate.
+    bool known() const { return position.is_valid() && end.is_valid(); }
+};
 
 // An OSError about the file beside the target, told with the path the user chose.
 [[noreturn]] void rethrow_for(nb::python_error &e, nb::handle shown) {
@@ -33,6 +43,37 @@
     }
     try {
         os.attr("unlink")(temp);
+    } catch (nb::python_error &) {
+    }
+}
+
+// Notes how an open file stands. What is wrong with one that cannot seek is left for
+// tifffile to tell.
+RewindPoint rewind_point(nb::handle file) {
+    if (!has_attr(file, "truncate")) return {};
+    try {
+        nb::object position = file.attr("tell")();
+        file.attr("seek")(0, 2);
+        nb::object end = file.attr("tell")();
+        file.attr("seek")(position);
+        return {position, end};
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        return {};
+    }
+}
+
+// Drops what was written past the old end; bytes overwritten before it stay so.
+void set_back(nb::handle file, const RewindPoint &before) {
+    file.attr("truncate")(before.end);
+    file.attr("seek")(before.position);
+}
+
+// Takes an unfinished stack out of an open file; the save's own error is the one reported.
+void take_back(nb::handle file, const RewindPoint &before) {
+    if (!before.known()) return;
+    try {
+        set_back(file, before);
     } catch (nb::python_error &) {
     }
 }
@@ -62,6 +103,25 @@
     return false;
 }
 
+// Writes the stack into an open file, on every core if it can. Interpreter exit refuses
+// new threads, and tifffile's compressor pool starts its own with the first strips: the
+// file is then set back to `before` and written again on this thread alone.
+void write_whole(nb::handle os, const std::shared_ptr<WorkerControl> &control, nb::dict options,
+                 nb::handle file, const RewindPoint &before,
+                 const std::function<void(nb::handle)> &write_to) {
+    try {
+        write_to(file);
+        return;
+    } catch (nb::python_error &e) {
+        const bool stopped = control && control->stop.load();
+        if (stopped || !before.known() || !e.matches(PyExc_RuntimeError) || !threads_refused(os)) throw;
+    }
+    // Out of the catch: the error's traceback no longer holds the failed write's buffers.
+    set_back(file, before);
+    options["maxworkers"] = 1;
+    write_to(file);
+}
+
 }  // namespace
 
 void write_stack(nb::handle self, const std::shared_ptr<WorkerControl> &control,
@@ -84,8 +144,14 @@
     nb::object path_like = nb::make_tuple(builtins.attr("str"), builtins.attr("bytes"), os.attr("PathLike"));
     const int is_path = PyObject_IsInstance(filename.ptr(), path_like.ptr());
     if (is_path < 0) throw nb::python_error();
-    if (!is_path) {  // an open file: written as given
-        write_to(filename);
+    if (!is_path) {  // an open file: written from where it stands
+        const RewindPoint before = rewind_point(filename);
+        try {
+            write_whole(os, control, options, filename, before, write_to);
+        } catch (...) {
+            take_back(filename, before);
+            throw;
+        }
         return;
     }
     nb::object ospath = os.attr("path");
@@ -101,17 +167,7 @@
         rethrow_for(e, shown);
     }
     try {
-        try {
-            write_to(file);
-        } catch (nb::python_error &e) {
-            if ((control && control->stop.load()) || !e.matches(PyExc_RuntimeError) || !threads_refused(os)) throw;
-            // Interpreter exit refuses new threads, and tifffile's compressor pool starts
-            // its own with the first strips: write the file again on this thread alone.
-            file.attr("seek")(0);
-            file.attr("truncate")();
-            options["maxworkers"] = 1;
-            write_to(file);
-        }
+        write_whole(os, control, options, file, rewind_point(file), write_to);
         file.attr("flush")();
         os.attr("fsync")(file.attr("fileno")());
         file.attr("close")();
